The stroke check in the text tests can count a stroke in the image's leftmost or rightmost column as drawn because of ink at the opposite edge, one row away. That ink is nowhere near the stroke, so a lost stroke could pass unnoticed. Such strokes should count as inked only through real neighbours, and a test should pin this.

StrokesAlong marks a stroke as inked when the raster has ink at the pixel index `at`, at `at - beside` or at `at + beside`. The only guard on a neighbour `n` is that it lies inside the `ink` vector. The pixels are stored row by row, so when `beside` is 1 an index can be valid and still belong to another row. Left of the first column lies the last pixel of the row above, and right of the last column lies the first pixel of the row below.

Take a one-pixel stroke in column 0 of row 10, so `at` is `10 * kWidth`. If the only ink is at `10 * kWidth - 1`, the right end of row 9, the present condition accepts it and sets `inked` to true. With the row comparison, `n / kWidth` is 9 and `at / kWidth` is 10, so that neighbour is skipped and `inked` stays false. The last column behaves the same way: `at + 1` lands on row 11 and is skipped too. Ink on the inner side of either edge still counts.

The comparison has to apply only when `beside` is 1. For a stroke followed along a row, the neighbours are a whole `kWidth` away and are meant to be on other rows, so the existing range guard is enough there. I could instead rely on the text staying clear of the edges, which it probably does at these sizes, but then the helper would be right only by the choice of text and margin. Rejecting the neighbour makes the check stricter and never accepts ink that it refused before.

Because drawn text probably never reaches those columns, the case needs its own test with hand-made coverage and ink. For both edge columns it should expect exactly one stroke, not inked when the ink is across the edge, and then inked once the pixel on the inner side is set as well. The second expectation guards against a fix that drops sideways neighbours altogether.

@@ -60,8 +60,12 @@
     for (int k = i; k <= j; ++k) {
       s.sum += c(k);
       const int at = first + k * step;
-      for (const int n : {at - beside, at, at + beside})
-        s.inked = s.inked || (n >= 0 && size_t(n) < ink.size() && ink[size_t(n)]);
+      for (const int n : {at - beside, at, at + beside}) {
+        if (n < 0 || size_t(n) >= ink.size()) continue;
+        // Beyond the left or right edge the index runs on into another row.
+        if (beside == 1 && n / kWidth != at / kWidth) continue;
+        s.inked = s.inked || ink[size_t(n)];
+      }
     }
     strokes.push_back(s);
     i = j + 1;
@@ -114,4 +118,20 @@
       }
 }
 
+TEST(TextStrokes, InkAtTheOppositeEdgeIsNotBesideAStroke) {
+  for (const int x : {0, kWidth - 1}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const int at = 10 * kWidth + x, inward = x == 0 ? 1 : -1;
+    std::vector<int> coverage(size_t(kWidth * kHeight), 0);
+    std::vector<bool> ink(coverage.size(), false);
+    coverage[size_t(at)] = 255;
+    ink[size_t(at - inward)] = true;  // the other end of the row above or below
+    const std::vector<Stroke> strokes = StrokesAlong(coverage, ink, x, kWidth, kHeight, 1);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_FALSE(strokes[0].inked);
+    ink[size_t(at + inward)] = true;
+    EXPECT_TRUE(StrokesAlong(coverage, ink, x, kWidth, kHeight, 1)[0].inked);
+  }
+}
+
 }  // namespace
